The geometry tests lean on one sign, one axis or one overload at a time. No box case is rejected because of its y coordinate, both non-zero distance checks use the same positive offset, and coincident points only have to give some finite direction angle. A helper that is wrong in a mirrored situation could still pass. Extend the existing tests with the matching opposite cases for fixed-point rounding, distance, direction angle, minimum and maximum values, box containment and rotation. Direction angles should also pin the documented rule for a zero difference. Every present expectation must still hold.

The present checks are correct, but many of them look at a helper from one side only. I notice this most clearly in the `PointInBox` table. Its three rejected points are `(10 + 1e-8, 5)`, `(-1e-8, 5)` and `(11, 5)`, and all three fail because of x. The only point whose y lies outside 0 to 10 is `(5, -1e-10)`, which is meant to be accepted. An implementation that ignored y completely would therefore give the wanted answer for every row, in every corner order that the loop tries.

The same pattern appears in the other tests, so I treat it as one job: give each helper the mirrored case that it lacks. I change no helper. `Geometry.h` documents the behaviour I rely on, and each new expectation has to follow from that description or from arithmetic I can do by hand. Wherever the header does not settle an answer, such as how a value exactly halfway between two 16.16 steps rounds, I leave the case out.

For `PointInBox` I add the missing edges to the existing table instead of writing a separate test, because the loop already runs each row through several corner orders. The points `(5, 10 + 1e-10)` and `(-1e-10, 5)` must be inside, while `(5, 10 + 1e-8)`, `(5, -1e-8)`, `(5, 11)` and `(5, -1)` must be outside. Take `(5, 11)` as an example. No row in the present table resembles it, so a missing upper y bound goes unnoticed, whereas the new row expects `false` and fails on such a version. The documented tolerance is 1e-9, which lies between the two offsets I use.

Two more weaknesses of that test remain after the table is extended. The loop tries one mixed corner order, `0, 10, 10, 0`, but not its counterpart `10, 0, 0, 10`, so I add that one. The box is also the same square in every order, which means that a version comparing x with the y limits would not be caught. A box 20 wide and 10 high separates the axes: `(15, 5)` is inside and `(5, 15)` is outside. The box 10 wide and 20 high, given with its corners reversed, accepts `(5, 15)`.

The direction angle needs more thought. The present loop calls only the double form, and its axis rows use differences of 5 with a tolerance of 0.01 degrees. The header says that a zero difference becomes 0.0001 with the sign of the other difference, or positive when both are zero. For `(0, -5)` the documented rule gives about 180.001. A version that always used a positive 0.0001 would give about 179.999. Both are within 0.01 of 180, so the present row cannot tell the two rules apart.

The rule becomes visible when the other difference is as small as the substitute. For `(0, -0.0001)` both differences become -0.0001, and the angle is 225. The version that always adds a positive value would answer 135 instead. For `(-0.0001, 0)` the documented answer is again 225, and the wrong version would give 315. The two positive counterparts both give 45. These four checks go into a test of their own, because they describe one rule and not the quadrants.

I could have tightened the tolerance on the long axis rows instead, to something like 0.0001. I prefer the short vectors, because a gap of 90 degrees between right and wrong does not depend on how the angle is computed internally. It also leaves the existing tolerance alone, so the quadrant rows keep testing what they test now.

The coincident case follows from the same rule. At the moment `DirectionAngle(3, 3, 3, 3)` only has to be finite, so an answer of 0 or 300 would pass. With both differences replaced by a positive 0.0001 the answer is 45, and I can ask for that directly. This is strictly stronger than the finite check, because `EXPECT_NEAR` fails for NaN and for infinity. I ask for 45 from the fixed-point form too.

In the quadrant loop I compute the angle a second time through `FixedPoint` arguments and hold both results to the same expectation and the same range of 0 to 360. The rounding to 16.16 moves an irrational offset by less than one step, and at lengths of a few pixels that shifts the angle by far less than 0.01 degrees. The table can therefore serve both forms without a second set of numbers.

Distance has a smaller version of the problem. `Distance(1, 2, 4, 6)` and the fixed-point call from `(-1, -1)` to `(2, 3)` both have an offset of 3 and 4, so neither sees a negative difference. A version that treated negative differences as 0 would return 5 for both, yet it would return 4 for an offset of `(-3, 4)`, where 5 is right. I add a small table with offsets along a single axis and with opposite signs, measured from both ends and through both forms. The fractional row, `(0.75, -1)` with a distance of 1.25, uses values that 16.16 represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

For `ToFixed`, the rounding check uses 0.6 of a step and expects 1, and the neighbouring comment says that -2.5 needs no rounding at all. A conversion that always rounded up would satisfy the three expectations there: 65536, -163840 and 1. With the additional inputs it would turn 0.4 of a step into 1 instead of 0, and -0.6 of a step into 0 instead of -1. I also send the two int32 limits and the steps next to zero through `FromFixed` and back. Dividing an int32 by 65536 is exact in a double, so each of them has to return unchanged.

The list helpers return 0 for an empty list, which invites a mistake where the search simply starts from 0. The present list `{3, -2.5, 8, 0}` hides it, because its minimum is below 0 and its maximum is above. For `{4, 1.5, 9}` such a version reports a minimum of 0 instead of 1.5, and for `{-4, -1.5, -9}` it reports a maximum of 0 instead of -1.5. Likewise, `SmallestX` only meets a negative answer and `SmallestY` only a positive one, so I add the same points with their coordinates exchanged. The empty list is also checked for `MaxValue` and `SmallestY`.

The rotation table turns points that lie to the right of or below the centre. I add the other two sides, so that a quarter turn takes left to down and above to left, which completes the circle. A point at `(110, 60)` has an offset on both axes, so both terms of each rotated coordinate matter: 90 degrees gives `(110, 40)` and -90 degrees gives `(90, 60)`. The centre itself must stay where it is. These results are whole pixels, and the tiny error of a cosine near zero disappears in the rounding to steps, so the exact comparison in the loop still applies.

@@ -19,6 +19,13 @@
   // -2.5 * 65536 is exactly -163840, so negative values keep their sign without any rounding step.
   EXPECT_EQ(ToFixed(-2.5), -163840);
   EXPECT_EQ(ToFixed(1.0 / 65536 * 0.6), 1);  // nearest step
+  // Nearest holds on both sides of a step and for both signs.
+  EXPECT_EQ(ToFixed(1.0 / 65536 * 0.4), 0);
+  EXPECT_EQ(ToFixed(-1.0 / 65536 * 0.6), -1);
+  EXPECT_EQ(ToFixed(-1.0 / 65536 * 0.4), 0);
+  // Pixels hold every step exactly, so the ends of the range survive the way there and back.
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(ToFixed(FromFixed(v)), v);
   // Values beyond the int32 range clamp to its limits instead of wrapping, and NaN maps to 0.
   EXPECT_EQ(ToFixed(1e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ToFixed(-1e12), std::numeric_limits<int32_t>::min());
@@ -38,6 +45,23 @@
   EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
   EXPECT_DOUBLE_EQ(Distance(MakeFixedPoint(-1, -1), MakeFixedPoint(2, 3)), 5);
   EXPECT_DOUBLE_EQ(Distance(7, 7, 7, 7), 0);
+  EXPECT_DOUBLE_EQ(Distance(MakeFixedPoint(7, 7), MakeFixedPoint(7, 7)), 0);
+  struct Case {
+    double dx, dy, want;
+  };
+  // Offsets along one axis and with either sign. All of them are exact in 16.16.
+  const Case cases[] = {
+      {6, 0, 6}, {-6, 0, 6}, {0, 6, 6}, {0, -6, 6}, {-3, 4, 5}, {3, -4, 5}, {0.75, -1, 1.25},
+  };
+  for (const auto& c : cases) {
+    // Both forms give the same length from either end.
+    EXPECT_DOUBLE_EQ(Distance(1, 2, 1 + c.dx, 2 + c.dy), c.want) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(Distance(1 + c.dx, 2 + c.dy, 1, 2), c.want) << c.dx << "," << c.dy;
+    const FixedPoint p = MakeFixedPoint(1, 2);
+    const FixedPoint q = MakeFixedPoint(1 + c.dx, 2 + c.dy);
+    EXPECT_DOUBLE_EQ(Distance(p, q), c.want) << c.dx << "," << c.dy << " fixed";
+    EXPECT_DOUBLE_EQ(Distance(q, p), c.want) << c.dx << "," << c.dy << " fixed";
+  }
 }
 
 TEST(Geometry, DirectionAngleQuadrantsAndAxes) {
@@ -52,13 +76,28 @@
   };
   for (const auto& c : cases) {
     const double t = DirectionAngle(10, 20, 10 + c.dx, 20 + c.dy);
-    EXPECT_NEAR(t, c.want, 0.01) << c.dx << "," << c.dy;
-    // Every result, the axis cases included, must lie in [0, 360].
-    EXPECT_GE(t, 0);
-    EXPECT_LE(t, 360);
-  }
-  // Coincident points still give a number.
-  EXPECT_TRUE(std::isfinite(DirectionAngle(3, 3, 3, 3)));
+    const double f = DirectionAngle(MakeFixedPoint(10, 20), MakeFixedPoint(10 + c.dx, 20 + c.dy));
+    // The pixel form and the fixed-point form answer alike.
+    for (const double angle : {t, f}) {
+      EXPECT_NEAR(angle, c.want, 0.01) << c.dx << "," << c.dy;
+      // Every result, the axis cases included, must lie in [0, 360].
+      EXPECT_GE(angle, 0);
+      EXPECT_LE(angle, 360);
+    }
+  }
+  // Coincident points count as a tiny step towards both +x and +y, which is 45 degrees.
+  EXPECT_NEAR(DirectionAngle(3, 3, 3, 3), 45, 0.01);
+  EXPECT_NEAR(DirectionAngle(MakeFixedPoint(3, 3), MakeFixedPoint(3, 3)), 45, 0.01);
+}
+
+// A zero difference is read as 0.0001 with the sign of the other difference. On long vectors this
+// hardly moves the angle, so the other difference is just as small here.
+TEST(Geometry, DirectionAngleZeroDifferenceTakesTheSignOfTheOther) {
+  EXPECT_NEAR(DirectionAngle(0, 0, 0, 0.0001), 45, 0.01);
+  EXPECT_NEAR(DirectionAngle(0, 0, 0.0001, 0), 45, 0.01);
+  // Both differences end up negative, which is the third quadrant.
+  EXPECT_NEAR(DirectionAngle(0, 0, 0, -0.0001), 225, 0.01);
+  EXPECT_NEAR(DirectionAngle(0, 0, -0.0001, 0), 225, 0.01);
 }
 
 // The contract callers rely on: Q = P + d * (sin t, cos t) with t in degrees.
@@ -81,10 +120,21 @@
   EXPECT_DOUBLE_EQ(MinValue(values), -2.5);
   EXPECT_DOUBLE_EQ(MaxValue(values), 8);
   EXPECT_DOUBLE_EQ(MinValue({}), 0);
+  EXPECT_DOUBLE_EQ(MaxValue({}), 0);
+  // The 0 of the empty list must not win over values that all lie on one side of it.
+  const std::vector<double> positive{4, 1.5, 9};
+  EXPECT_DOUBLE_EQ(MinValue(positive), 1.5);
+  const std::vector<double> negative{-4, -1.5, -9};
+  EXPECT_DOUBLE_EQ(MaxValue(negative), -1.5);
   const std::vector<FixedPoint> pts{MakeFixedPoint(5, 9), MakeFixedPoint(-1.5, 12), MakeFixedPoint(7, 2.25)};
   EXPECT_DOUBLE_EQ(SmallestX(pts), -1.5);
   EXPECT_DOUBLE_EQ(SmallestY(pts), 2.25);
+  // The same points with x and y exchanged, so each axis meets both signs.
+  const std::vector<FixedPoint> swapped{MakeFixedPoint(9, 5), MakeFixedPoint(12, -1.5), MakeFixedPoint(2.25, 7)};
+  EXPECT_DOUBLE_EQ(SmallestX(swapped), 2.25);
+  EXPECT_DOUBLE_EQ(SmallestY(swapped), -1.5);
   EXPECT_DOUBLE_EQ(SmallestX({}), 0);
+  EXPECT_DOUBLE_EQ(SmallestY({}), 0);
 }
 
 TEST(Geometry, PointInBoxWithToleranceAndAnyCornerOrder) {
@@ -95,14 +145,24 @@
   // A point 1e-10 outside the box still counts as inside and one 1e-8 outside does not, so the
   // tolerance lies between those two values.
   const Case cases[] = {{5, 5, true},          {0, 0, true},      {10, 10, true},    {10 + 1e-10, 5, true},
-                        {10 + 1e-8, 5, false}, {-1e-8, 5, false}, {5, -1e-10, true}, {11, 5, false}};
+                        {10 + 1e-8, 5, false}, {-1e-8, 5, false}, {5, -1e-10, true}, {11, 5, false},
+                        // The remaining edges, so that y alone can also put a point outside.
+                        {-1e-10, 5, true},     {5, -1e-8, false}, {5, 10 + 1e-10, true},
+                        {5, 10 + 1e-8, false}, {5, 11, false},    {5, -1, false}};
   for (const auto& c : cases) {
     // The same cases run with the corners given as min/max, as max/min and as mixed, so the box
     // must be normalised first.
     EXPECT_EQ(PointInBox(c.x, c.y, 0, 0, 10, 10), c.in) << c.x << "," << c.y;
     EXPECT_EQ(PointInBox(c.x, c.y, 10, 10, 0, 0), c.in) << c.x << "," << c.y << " reversed";
     EXPECT_EQ(PointInBox(c.x, c.y, 0, 10, 10, 0), c.in) << c.x << "," << c.y << " mixed";
-  }
+    EXPECT_EQ(PointInBox(c.x, c.y, 10, 0, 0, 10), c.in) << c.x << "," << c.y << " mixed, x reversed";
+  }
+  // Boxes that are not square tell the two axes apart: first 20 wide and 10 high, then 10 wide and
+  // 20 high.
+  EXPECT_TRUE(PointInBox(15, 5, 0, 0, 20, 10));
+  EXPECT_FALSE(PointInBox(5, 15, 0, 0, 20, 10));
+  EXPECT_TRUE(PointInBox(5, 15, 10, 20, 0, 0));
+  EXPECT_FALSE(PointInBox(15, 5, 10, 20, 0, 0));
 }
 
 TEST(Geometry, RotatePointTurnsCounterClockwiseOnScreen) {
@@ -115,6 +175,9 @@
       {110, 50, -90, 100, 60},                          // negative turns clockwise
       {110, 50, 180, 90, 50},  {100, 60, 90, 110, 50},  // below goes right
       {110, 50, 0, 110, 50},   {110, 50, 360, 110, 50},
+      {90, 50, 90, 100, 60},   {100, 40, 90, 90, 50},   // left goes down, above goes left
+      {110, 60, 90, 110, 40},  {110, 60, -90, 90, 60},  // offset on both axes
+      {100, 50, 90, 100, 50},                           // the centre stays
   };
   for (const auto& k : cases) {
     // The angle is passed in radians, and the result is compared exactly in 16.16 steps after
